A linear gradient background with a slanted angle, such as 45 degrees, is painted straight from top to bottom. It should follow its angle, with the end colours reaching the content box's corners. Angles of 360 or more should run practically upwards, not downwards.

PaintLinearGradient clamps the angle to the range from 0 to kMaximumAngle and then picks the two end points of the gradient line. Only 0, 90, 180 and 270 come out right. Any other angle matches no branch and keeps the default points, which run from the top edge to the bottom edge at half width. A style that asks for 45 degrees therefore looks exactly like one that asks for 180. The clamp makes this odd at the upper end too: 360 becomes 359.99, which is almost straight up, yet it is painted downwards.

I compute the line for the remaining angles from their sine and cosine. Angles already follow the CSS convention, with 0 pointing up and 90 pointing right, so the direction is the sine horizontally and the negated cosine vertically, because y grows downwards. The line passes through the centre of the content box. Half its length is half the sum of the box's width and height, each multiplied by the absolute value of its direction component. That is the CSS rule, and it puts the first and last colours exactly on opposite corners. Snapping to the nearest axis would be shorter, but it would still ignore the requested angle.

Take a content box at 10, 20 of 100 by 40, whose centre is 60, 40. At 45 degrees the present line runs from 60, 20 to 60, 60. The new line runs from about 25, 75 to about 95, 5, and the perpendicular through its end meets the top right corner at 110, 20. At 135 degrees it runs from about 25, 5 to about 95, 75.

The axis angles keep their own branches, and 180 is excluded from the new one, because the sine of a rounded pi is not exactly 0 and would shift coordinates that are exact today. I leave the clamp alone, so a negative angle still counts as 0, and 405 is treated as 359.99 rather than as 45. A test should pin the points passed to CreateLinearGradient for 45 and 135 with a small tolerance, the four axis angles exactly, and 360 as a nearly upward line. Any existing test that expects a slanted angle to run downwards would need checking.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kMaximumAngle = 359.99f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
 
 // A side counts only with a positive width and a style other than None and Hidden. The style is
 // kept as a plain integer, hence the casts.
@@ -193,7 +194,8 @@
 void ElementPainter::PaintLinearGradient(const NodeBackgroundImage::LinearGradient& gradient)
 {
     const float angle = std::clamp(gradient.angle, 0.0f, kMaximumAngle);
-    // Only the four axis directions are told apart; every other angle runs from top to bottom.
+    // As in CSS, 0 points up and the angle grows clockwise. The four axis directions get exact ends;
+    // the ends of a slanted line are worked out from the sine and cosine.
     float x0 = cx_ + cw_ / 2;
     float y0 = cy_;
     float x1 = cx_ + cw_ / 2;
@@ -210,6 +212,16 @@
         if (angle == 270) {
             std::swap(x0, x1);
         }
+    } else if (angle != 180) {
+        // The line runs through the centre and is just long enough for the first and the last colour
+        // to fall on opposite corners. For the same box, 45 gives a line from 25, 75 to 95, 5.
+        const float dx = std::sin(angle * kRadiansPerDegree);
+        const float dy = -std::cos(angle * kRadiansPerDegree);
+        const float reach = (std::abs(cw_ * dx) + std::abs(ch_ * dy)) / 2;
+        x0 -= dx * reach;
+        x1 += dx * reach;
+        y0 = cy_ + ch_ / 2 - dy * reach;
+        y1 = cy_ + ch_ / 2 + dy * reach;
     }
     ObjectLocalPtr<LinearGradient> brush = context_.CreateLinearGradient(x0, y0, x1, y1);
     // Without a brush the method leaves before touching the fill style, so the gradient is skipped
